The member reads fuzz target is weak at the edges of a member. After a seek past the end, the harness itself computes an iterator outside its copy of the data, which is undefined behaviour and can abort a checked build although the module did nothing wrong. When a seek is refused or a read returns 0, nothing confirms at once that the file position stayed put. Block borders and the member's end are only reached by chance. Please make the harness sound there, and have each member's edges, reported size and refused calls checked whenever its operations run.

Exercise compares every read with the vector data and keeps its own idea of the file position in the local variable position. That works well in the middle of a member. It is weaker at the edges, where a read returns fewer bytes than requested or none, and where a seek can be refused. Those are also the cases in which a reader of stored, scrambled and LZW members is most likely to be wrong by one.

The first problem lies in the harness and not in the module. After a read, Exercise calls std::equal with data.begin() + position as the third argument, whatever position is. The count of available bytes handles a position past the end correctly and becomes 0, so got has to be 0 as well. The iterator is still computed, though, and forming an iterator beyond the end of a vector is undefined even if nothing is read through it.

Take a member of 10 bytes. A seek with origin 0 and amount 12 is accepted, and position becomes 12. A read of 5 bytes then returns 0, which is right, but the comparison computes data.begin() + 12 on a vector of 10 bytes. A plain build probably gets away with it, while a standard library with iterator checks may abort. In a fuzz target an abort counts as a finding, so that would be a false one.

The second problem is a gap. When a seek counts back further than the member is long, expected is BF_BAD_POSITION and position keeps its value. The harness thereby assumes that the module also kept its position, but only a later operation can confirm it. With the same 10 bytes and the position at 10, an origin 2 seek with amount 12 as the last operation is checked for its return value only. A module that returned BF_BAD_POSITION and still moved the position would pass.

A read that returns 0 has the same gap. The harness adds 0 to position and continues, so a module that moved a position past the end back to the end during such a read would go unnoticed unless a relative seek or another revealing operation happened to follow.

I want one function, CheckRead, to own a read and its comparison. It takes the expected position and returns the position after the read. When got is 0 it does not touch data at all: it asks for the position with BF_Seek(file, 0, 1), requires it to be unchanged and returns. Only a read that produced bytes reaches std::equal, and then position is below data.size(), so the iterator is valid. In the example above, the read at 12 now ends with a check that the file still reports 12.

It is tempting to query the position after every read, since the call is cheap. I decide against it. Two reads in a row are an important sequence, because a reader may keep a decoded block or other state between them, and a seek in the middle might reset that state and hide a bug. For a read that produced bytes, the content of the next read already exposes a wrong position in most cases, so the extra query belongs only where there is no content to compare.

The first whole read can go through the same function. It asks for data.size() + 1 bytes from position 0, and the conditions are the ones used today: the count must equal data.size() and the bytes must match. The returned position is then data.size(), which is the value the local starts with now. For an empty member this read returns 0, so its position is confirmed too. Directly after it I compare BF_GetSize with data.size(), because the header offers that call for any open handle and the size is what all the end conditions depend on.

CheckRead allocates its buffer anew for each call, where Exercise now reuses one vector through assign. Reuse saves allocations, but the vector keeps the capacity of the largest earlier read, so a small read that wrote too much could stay inside the old allocation. A fresh buffer of amount bytes gives a memory checker a tight limit. The amounts of the operations are 16-bit values, so the cost stays modest.

The header also states results for calls that deliver nothing: BF_Read returns 0 for a null buffer or a count of 0, and BF_Seek leaves the position unchanged when it returns BF_BAD_POSITION. CheckRefused makes these calls at a given position and confirms the position after the null read and again at the end. For the read of 0 bytes it passes a real byte holding 0xA5 and requires that value to survive. The refused seek uses origin 2 with size + 1, the smallest amount that goes before the start.

I leave out seeks with an unknown origin and offsets near the 64-bit limit. The comments of BF_Seek describe origins 0, 1 and 2 and do not say what happens to a sum that overflows. An expectation there would be my guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

CheckEdges covers the borders, which random 16-bit amounts seldom hit exactly. It visits the start, the end of the first block, the start of the last block, the member's end and one position beyond it. At each one it seeks to the byte before, or to 0 for the start, then reads 2 bytes and 1 more. For 10 bytes in blocks of 4 the edges are 0, 4, 8, 10 and 11, and the reads begin at 0, 3, 7, 9 and 10. The read at 3 takes bytes 3 and 4 from two different blocks. The read at 9 returns 1 byte, and the next one returns 0 at position 10. Testing every border would be more thorough, but with blocks of 1 byte that means a seek and several reads for each byte of every member, and the fuzzer would lose too much speed.

The awkward sizes need no special treatment. If the block is larger than the data, the edge at blockSize lies past the end and CheckRead expects 0 there. An empty member gives 0 for the last block, because size - 1 must not be computed from 0. The division needs a block size of at least 1; LLVMFuzzerTestOneInput probably guarantees that already, as the LZW member is cut with the same number, but it is worth confirming. Exercise has to receive blockSize for this, and its one call in the loop over "S", "X" and "L" passes it.

The order matters as well. The edge checks run after the operations, so those still start right behind the whole read with the position at the end, and an existing input keeps its meaning. CheckRefused runs once before the edge checks, at whatever position the operations left, which settles the case of a refused seek as the last operation. To try this out, I would use an empty member, a member of exactly one block, one that is a byte longer than a block, and the two 10-byte sequences above, each with all three encodings.

@@ -1,6 +1,8 @@
 // Fuzz target of member reads: the input becomes the data of three members of one valid
 // archive (stored, scrambled, and LZW blocks of a size the input picks), and the rest of the
-// input drives reads and seeks, each checked against the data itself and one whole read.
+// input drives reads and seeks, each checked against the data itself and one whole read. After
+// them each member is read across its edges (start, block borders, end), and calls that must
+// deliver nothing are checked to leave the position alone.
 #include "bigfile/bigfile.h"
 
 #include <algorithm>
@@ -111,18 +113,69 @@
         std::abort();
 }
 
-// Each operation is three bytes: a kind (seek by origin, or read), and a 16-bit amount.
-void Exercise(const char* name, const std::vector<uint8_t>& data, const uint8_t* ops, size_t count)
+// Reads amount bytes at position, which must be where the file stands, and checks them against
+// data. Returns the position after the read.
+uint64_t CheckRead(
+    BF_Handle file, const std::vector<uint8_t>& data, uint64_t position, uint32_t amount)
+{
+    // A buffer of its own for each read, so that no spare capacity hides a write past amount.
+    std::vector<uint8_t> buffer(amount);
+    uint32_t got = BF_Read(file, buffer.data(), amount);
+    // After a seek past the end nothing is available, so the read must return 0.
+    uint64_t available = position < data.size() ? data.size() - position : 0;
+    Check(got == std::min<uint64_t>(amount, available));
+    if (got == 0) {
+        // The position may lie past the end of data, so there is nothing to compare with; it must
+        // not have moved. Reads that give bytes are not followed by this seek, which could hide
+        // a fault between two reads in a row.
+        Check(BF_Seek(file, 0, 1) == position);
+        return position;
+    }
+    Check(std::equal(buffer.begin(), buffer.begin() + got, data.begin() + position));
+    return position + got;
+}
+
+// Calls that deliver nothing at any position and must not move it: a read into a null buffer, a
+// read of 0 bytes, and a seek to one byte before the start.
+void CheckRefused(BF_Handle file, uint64_t size, uint64_t position)
+{
+    Check(BF_Read(file, nullptr, 1) == 0);
+    Check(BF_Seek(file, 0, 1) == position);
+    uint8_t untouched = 0xA5;
+    Check(BF_Read(file, &untouched, 0) == 0);
+    Check(untouched == 0xA5);
+    Check(BF_Seek(file, size + 1, 2) == BF_BAD_POSITION);
+    Check(BF_Seek(file, 0, 1) == position);
+}
+
+// Reads across the start, the end of the first block, the start of the last block, the end, and
+// one past the end. 10 bytes in blocks of 4 give the edges 0, 4, 8, 10 and 11. A block larger
+// than the data puts its edge past the end, where the reads must return 0.
+void CheckEdges(BF_Handle file, const std::vector<uint8_t>& data, uint32_t blockSize)
+{
+    uint64_t size = data.size();
+    uint64_t lastBlock = size == 0 ? 0 : (size - 1) / blockSize * blockSize;
+    for (uint64_t edge : { uint64_t { 0 }, uint64_t { blockSize }, lastBlock, size, size + 1 }) {
+        uint64_t position = edge == 0 ? 0 : edge - 1;
+        Check(BF_Seek(file, position, 0) == position);
+        // Two bytes cross the edge, and one more continues behind it.
+        position = CheckRead(file, data, position, 2);
+        position = CheckRead(file, data, position, 1);
+        CheckRefused(file, size, position);
+    }
+}
+
+// Each operation is three bytes: a kind (seek by origin, or read), and a 16-bit amount. The edge
+// checks follow the operations, which therefore start right behind the whole read.
+void Exercise(const char* name, const std::vector<uint8_t>& data, uint32_t blockSize,
+    const uint8_t* ops, size_t count)
 {
     BF_Handle file = BF_OpenEx(name, 0, 0);
     Check(file != 0);
     // Asking for one byte more than the data means the read must stop at the member's end, which
     // leaves the position there.
-    std::vector<uint8_t> whole(data.size() + 1);
-    Check(BF_Read(file, whole.data(), static_cast<uint32_t>(whole.size())) == data.size());
-    Check(std::equal(data.begin(), data.end(), whole.begin()));
-    uint64_t position = data.size();
-    std::vector<uint8_t> buffer;
+    uint64_t position = CheckRead(file, data, 0, static_cast<uint32_t>(data.size() + 1));
+    Check(BF_GetSize(file) == data.size());
     // Trailing bytes too few for a whole operation are ignored.
     for (size_t i = 0; i + 3 <= count; i += 3) {
         uint32_t amount = ops[i + 1] | uint32_t { ops[i + 2] } << 8;
@@ -136,17 +189,17 @@
                 : amount <= data.size()   ? data.size() - amount
                                           : BF_BAD_POSITION;
             Check(BF_Seek(file, amount, kind) == expected);
-            position = expected == BF_BAD_POSITION ? position : expected;
+            if (expected == BF_BAD_POSITION)
+                Check(BF_Seek(file, 0, 1) == position);
+            else
+                position = expected;
             continue;
         }
-        buffer.assign(amount, 0);
-        uint32_t got = BF_Read(file, buffer.data(), amount);
-        // After a seek past the end nothing is available, so the read must return 0.
-        uint64_t available = position < data.size() ? data.size() - position : 0;
-        Check(got == std::min<uint64_t>(amount, available));
-        Check(std::equal(buffer.begin(), buffer.begin() + got, data.begin() + position));
-        position += got;
-    }
+        position = CheckRead(file, data, position, amount);
+    }
+    // The operations may leave the position anywhere, also past the end.
+    CheckRefused(file, data.size(), position);
+    CheckEdges(file, data, blockSize);
     BF_Close(file);
 }
 
@@ -174,10 +227,10 @@
     Check(LoadBF(path.u16string().c_str(), 0) == BF_OK);
     const uint8_t* ops = input + 4 + dataSize;
     size_t opCount = size - 4 - dataSize;
-    // The same operations run on each member, so the stored, scrambled and LZW encodings must all
-    // read back as the same data.
+    // The same operations and edge checks run on each member, so the stored, scrambled and LZW
+    // encodings must all read back as the same data.
     for (const char* name : { "S", "X", "L" })
-        Exercise(name, data, ops, opCount);
+        Exercise(name, data, blockSize, ops, opCount);
     // Unloading must succeed before the next input rewrites the same file.
     Check(UnloadBF(path.u16string().c_str()) == BF_OK);
     return 0;
